The ChartLegend tests leave much of its contract unchecked. The size cases do not set the title offset, column or row margin, swatch size, or any padding. The delegate in the tap test accepts every selection, so nothing shows what happens when it declines. Extend the tests to cover these settings, which changes relayout and which only redraw, text style copying, plots inserted first or last, null plots, plots the legend does not hold, taps on a legend without a graph, and more archived geometry. Regressions there would otherwise go unnoticed. Existing checks must stay.

ChartLegend computes its own size from many lengths that a caller can set, so a mistake in any of them shifts the layout without raising anything. The size table currently ends with the case for a text style without a size, which expects 15-point swatches and a height of 25. The arithmetic in that row uses a column gap of 10, a title gap of 5 and paddings of 5, and those are all defaults. If the layout used a constant 5 instead of titleOffset, that row would still pass.

The table already has the right shape for this. Each row carries a change, the resulting size, the row heights and the column widths, and the loop applies the change to a fresh legend. I therefore extend the table and do not write a separate test per setter. The new rows change one kind of length at a time, so the name in a failure message points at the term that went wrong.

The title offset makes a good worked example. With the default offset the two-column legend is 5 + 5 + 80 + 2 * 23 + 10 = 146 wide, and a legend that ignored setTitleOffset(9) would stay at 146. The new row expects 5 + 5 + 80 + 2 * (18 + 9) + 10 = 154, with the height still 28. The difference is 4 per column, so the row also shows that the offset counts once for each column and not once for the whole legend.

The row margin needs a second row of entries, because it has no effect in a one-row grid. I fix the column count at 1, which puts the two entries in two rows and makes the legend 73 wide. With the default margin the height is 5 + 18 + 5 + 18 + 5 = 51, and with a margin of 12 it is 58. These rows also pass two column minimums to a one-column grid, so they check that the minimum beyond the grid is ignored.

All four legend paddings and all four entry paddings get different values from their neighbours. With 7 and 9 on the sides and 6 and 8 above and below, reading the left padding twice gives a wrong width, whereas equal values would hide it. The entry paddings of 4 and 6 apply to each of the two columns, which makes the width 166. The 3 and 2 apply to the single row, which makes the height 33.

Size alone does not say whether a setter asks for a new layout, because each legend in the size table is laid out only after the change. A setter that stored its value but did not mark the layout would pass there. I add a test that lays the legend out first, checks that layoutChanged is clear, applies one change and reads the flag again. The header separates the two groups: grid geometry and paddings relayout, while fills, line styles and corner radii redisplay. The table records which group each setter belongs to.

I considered also checking that setting the same value again leaves the flag clear. The header says that each change relayouts, which suggests it, but it does not say so outright for each setter. I leave that out, because a test should not fix behaviour that I would only be inferring.

The text style has a contract of its own. The legend keeps a copy, hands that copy to its entries, and derives the swatch size from the font size when no size is stored. With a font size of 20 the swatch is 30 by 30, and raising the caller's style to 40 afterwards must not turn it into 60 by 60. A font size of 13 gives 19.5, which rounds to 20, so rounding is exercised as well. An explicit size of 12 by 9 holds until a zero size brings back the automatic one.

For plot changes, the interesting positions are the ends of the list. The header raises only for an index past the count, so inserting at an index equal to the count is valid and puts the plot last. Starting from veg, I insert fruit at 0 and a one-entry plot at 2, and expect six entries in plot order over a 2 × 3 grid. An implementation that looked up the plot at the given index without checking for the end would fail here.

The same test continues with null plots, which must be ignored, and with a plot the legend does not hold, whose notifications must leave layoutChanged clear. It then empties the last plot and reloads it, which has to drop the entry but keep the plot in the list. Removing the entries of fruit directly also leaves the plots alone. I mark the layout explicitly after that call, since the header does not promise that removeLegendEntriesForPlot does it.

SelectionDelegate returns true from both callbacks, so a tap on an entry is always reported as handled. The header says the event counts as handled when the delegate took either form. With the present delegate, a legend that looked at only one of the two answers gives the same result as a correct one. Two public flags that default to true let a test decline either form, while the existing cases keep the answers they rely on.

With these flags the tap at (6, top - 1) is repeated for the four combinations. Both callbacks must be called each time, so seen holds "a" and "a+event" in all of them, and only the answer of the graph varies. It is true for three combinations and false when both forms decline. When neither takes the tap, the base decides, and that is probably the same path as a tap that hits no cell. I set both flags back to true before the fixed-grid part that follows.

A legend without a graph takes the point in its own coordinates, which deserves a direct call. Two entries with 40-point columns give a legend of 146 by 28. The first cell starts at x = 5 and the second at 5 + 63 + 10 = 78, so x = 10 selects "d" and x = 108 selects "e". The point x = 73 falls between them and must select nothing. I stay away from exact cell edges, because the drawn cell may be a point wider than its contents. Without a delegate, a tap on an entry is not handled.

The archive test sets an entry padding on the left and a swatch corner radius, along with a few other fields, but a margin or title offset lost in decoding would go unnoticed. I give the remaining entry paddings, both margins, the title offset, the fixed row count, the equal-columns flag and the column minimums values that differ from their defaults. Each is compared after decoding, before the plot is renamed. Two standard headers join the includes: one for the std::function members in the case tables, the other for std::out_of_range, which plotAtIndex throws past the last plot.

@@ -1,14 +1,17 @@
 /*
  * Checks ChartLegend: grid sizing, the row-by-row placement of entries taken from plots, the
  * measured size from paddings, swatches, titles and margins, and entry updates driven by plot
- * notifications. It also covers the exceptions for bad plot changes, tap selection through a graph
- * with delegate callbacks, archiving, and drawing against reference images. TitledPlot supplies
+ * notifications. It also covers which setters relayout, the copied text style, plots inserted at
+ * either end, the exceptions for bad plot changes, tap selection with and without a graph and with
+ * delegates that decline, archiving, and drawing against reference images. TitledPlot supplies
  * titled items and posts reload notifications, and cells() reduces a legend to "title@row,column"
  * strings for comparison. Tests that set stack-allocated delegates clear them again before
  * returning.
  */
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,11 @@
         {"five automatic", 5, 0, 0, 2, 3},  {"four automatic", 4, 0, 0, 2, 2}, {"none", 0, 0, 0, 0, 0},
         {"seven automatic", 7, 0, 0, 3, 3}, {"two rows fixed", 5, 2, 0, 2, 3}, {"two columns fixed", 5, 0, 2, 3, 2},
         {"both fixed", 5, 1, 2, 1, 2},
+        // Around the squares, and fixed counts that exceed the entries or divide them exactly.
+        {"one", 1, 0, 0, 1, 1},             {"two automatic", 2, 0, 0, 1, 2},  {"three automatic", 3, 0, 0, 2, 2},
+        {"nine automatic", 9, 0, 0, 3, 3},  {"ten automatic", 10, 0, 0, 3, 4}, {"six over two rows", 6, 2, 0, 2, 3},
+        {"more rows than entries", 2, 4, 0, 4, 1},
+        {"more columns than entries", 2, 0, 4, 1, 4},
         // Counts an archive may hold are taken as the most a grid has.
         {"2^40 rows", 5, uint64_t(1) << 40, 0, ChartLegend::kMostRowsOrColumns, 1},
         {"2^64 - 1 columns", 5, 0, ~uint64_t(0), 1, ChartLegend::kMostRowsOrColumns},
@@ -154,6 +162,32 @@
         {"a text style without size: 15-point swatches",
          [](ChartLegend& l) { auto none = ChartMutableTextStyle::textStyle(); none->setFontSize(0); l.setTextStyle(none); },
          CGSizeMake(5 + 5 + 80 + 2 * 20 + 10, 25), {15}, {40, 40}},
+        // One kind of length at a time; the values differ from each other, so none can stand in for
+        // its neighbour.
+        {"paddings of the legend",
+         [](ChartLegend& l) { l.setPaddingLeft(7); l.setPaddingTop(6); l.setPaddingRight(9); l.setPaddingBottom(8); },
+         CGSizeMake(7 + 9 + 80 + 2 * 23 + 10, 6 + 18 + 8), {18}, {40, 40}},
+        {"paddings of the entries, per column and row",
+         [](ChartLegend& l) {
+             l.setEntryPaddingLeft(4);
+             l.setEntryPaddingTop(3);
+             l.setEntryPaddingRight(6);
+             l.setEntryPaddingBottom(2);
+         },
+         CGSizeMake(5 + 5 + 80 + 2 * (4 + 23 + 6) + 10, 5 + 3 + 18 + 2 + 5), {18}, {40, 40}},
+        {"a title offset, once per column", [](ChartLegend& l) { l.setTitleOffset(9); },
+         CGSizeMake(5 + 5 + 80 + 2 * (18 + 9) + 10, 28), {18}, {40, 40}},
+        {"a column margin", [](ChartLegend& l) { l.setColumnMargin(20); },
+         CGSizeMake(5 + 5 + 80 + 2 * 23 + 20, 28), {18}, {40, 40}},
+        {"a swatch size of its own", [](ChartLegend& l) { l.setSwatchSize(CGSizeMake(30, 24)); },
+         CGSizeMake(5 + 5 + 80 + 2 * (30 + 5) + 10, 5 + 24 + 5), {24}, {40, 40}},
+        {"a minimum height below the swatches", [](ChartLegend& l) { l.setRowHeights(Value::Array{Value(10.0)}); },
+         CGSizeMake(146, 28), {18}, {40, 40}},
+        // One column puts the entries in two rows; the second column's minimum lies beyond the grid.
+        {"one column, the default row margin", [](ChartLegend& l) { l.setNumberOfColumns(1); },
+         CGSizeMake(5 + 5 + 40 + 23, 5 + 18 + 5 + 18 + 5), {18, 18}, {40}},
+        {"one column, a row margin of 12", [](ChartLegend& l) { l.setNumberOfColumns(1); l.setRowMargin(12); },
+         CGSizeMake(5 + 5 + 40 + 23, 5 + 18 + 12 + 18 + 5), {18, 18}, {40}},
     };
     for (const Case& c : cases) {
         // A fresh legend for each case, so no change carries over to the next.
@@ -185,6 +219,78 @@
     EXPECT_EQ(CGSizeMake(18, 18), legend->swatchSize());
 }
 
+TEST_F(ChartLegendTest, GeometryChangesRelayoutAndStyleChangesDoNot)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ChartLegend&)> change;
+        bool relayouts;
+    };
+    // Every value differs from the default, so each call is a change.
+    const Case cases[] = {
+        {"entry padding left", [](ChartLegend& l) { l.setEntryPaddingLeft(3); }, true},
+        {"entry padding top", [](ChartLegend& l) { l.setEntryPaddingTop(3); }, true},
+        {"entry padding right", [](ChartLegend& l) { l.setEntryPaddingRight(3); }, true},
+        {"entry padding bottom", [](ChartLegend& l) { l.setEntryPaddingBottom(3); }, true},
+        {"padding left", [](ChartLegend& l) { l.setPaddingLeft(8); }, true},
+        {"padding top", [](ChartLegend& l) { l.setPaddingTop(8); }, true},
+        {"padding right", [](ChartLegend& l) { l.setPaddingRight(8); }, true},
+        {"padding bottom", [](ChartLegend& l) { l.setPaddingBottom(8); }, true},
+        {"rows", [](ChartLegend& l) { l.setNumberOfRows(2); }, true},
+        {"columns", [](ChartLegend& l) { l.setNumberOfColumns(1); }, true},
+        {"equal columns", [](ChartLegend& l) { l.setEqualColumns(true); }, true},
+        {"row heights", [](ChartLegend& l) { l.setRowHeights(Value::Array{Value(30.0)}); }, true},
+        {"column widths", [](ChartLegend& l) { l.setColumnWidths(Value::Array{Value(50.0)}); }, true},
+        {"column margin", [](ChartLegend& l) { l.setColumnMargin(12); }, true},
+        {"row margin", [](ChartLegend& l) { l.setRowMargin(12); }, true},
+        {"title offset", [](ChartLegend& l) { l.setTitleOffset(12); }, true},
+        // These only change how the cells are drawn, not where they are.
+        {"swatch fill", [](ChartLegend& l) { l.setSwatchFill(ChartFill::fillWithColor(ChartColor::redColor())); }, false},
+        {"swatch border", [](ChartLegend& l) { l.setSwatchBorderLineStyle(ChartMutableLineStyle::lineStyle()); }, false},
+        {"swatch corner radius", [](ChartLegend& l) { l.setSwatchCornerRadius(3); }, false},
+        {"entry fill", [](ChartLegend& l) { l.setEntryFill(ChartFill::fillWithColor(ChartColor::redColor())); }, false},
+        {"entry border", [](ChartLegend& l) { l.setEntryBorderLineStyle(ChartMutableLineStyle::lineStyle()); }, false},
+        {"entry corner radius", [](ChartLegend& l) { l.setEntryCornerRadius(3); }, false},
+    };
+    for (const Case& c : cases) {
+        auto legend = ChartLegend::legendWithPlots({veg});
+        legend->recalculateLayout();
+        ASSERT_FALSE(legend->layoutChanged()) << "case " << c.name;
+        c.change(*legend);
+        EXPECT_EQ(c.relayouts, legend->layoutChanged()) << "case " << c.name;
+    }
+}
+
+TEST_F(ChartLegendTest, TheTextStyleIsCopiedGoesToTheEntriesAndSizesTheSwatches)
+{
+    auto style = ChartMutableTextStyle::textStyle();
+    style->setFontSize(20);
+    auto legend = ChartLegend::legendWithPlots({fruit});
+    legend->recalculateLayout();
+    legend->setTextStyle(style);
+    EXPECT_TRUE(legend->layoutChanged());
+    // The legend holds a copy: the caller's later change does not reach the 1.5 x 20 swatches.
+    style->setFontSize(40);
+    EXPECT_EQ(CGSizeMake(30, 30), legend->swatchSize());
+
+    // The entries of a plot added afterwards get the same style as the earlier ones.
+    legend->addPlot(veg);
+    ASSERT_EQ(5u, legend->legendEntries().size());
+    for (const auto& entry : legend->legendEntries()) {
+        EXPECT_EQ(legend->textStyle(), entry->textStyle()) << "entry " << entry->title().value_or("?");
+    }
+
+    // 1.5 x 13 = 19.5 is rounded to 20.
+    style->setFontSize(13);
+    legend->setTextStyle(style);
+    EXPECT_EQ(CGSizeMake(20, 20), legend->swatchSize());
+    // A stored size goes before the automatic one until it is zero again.
+    legend->setSwatchSize(CGSizeMake(12, 9));
+    EXPECT_EQ(CGSizeMake(12, 9), legend->swatchSize());
+    legend->setSwatchSize(CGSizeZero);
+    EXPECT_EQ(CGSizeMake(20, 20), legend->swatchSize());
+}
+
 TEST_F(ChartLegendTest, PlotNotificationsKeepTheEntriesCurrent)
 {
     auto third = std::make_shared<TitledPlot>(std::vector<std::optional<std::string>>{"f"});
@@ -222,6 +328,47 @@
     legend->insertPlot(veg, 1);
     legend->recalculateLayout();
     EXPECT_EQ((std::vector<std::string>{"a@0,0", "b@0,1", "c@0,2", "d2@1,0", "e2@1,1", "f@1,2"}), cells(*legend));
+}
+
+TEST_F(ChartLegendTest, PlotsGoInAtEitherEndAndOnlyHeldPlotsAreHeard)
+{
+    auto last = std::make_shared<TitledPlot>(std::vector<std::optional<std::string>>{"f"});
+    auto legend = ChartLegend::legendWithPlots({veg});
+    legend->insertPlot(fruit, 0);
+    // An index equal to the number of plots is not past it: the plot goes last.
+    legend->insertPlot(last, 2);
+    // Null plots are ignored.
+    legend->addPlot(nullptr);
+    legend->insertPlot(nullptr, 0);
+    ASSERT_EQ(3u, legend->allPlots().size());
+    EXPECT_EQ(fruit, legend->plotAtIndex(0));
+    EXPECT_EQ(veg, legend->plotAtIndex(1));
+    EXPECT_EQ(last, legend->plotAtIndex(2));
+    EXPECT_THROW(legend->plotAtIndex(3), std::out_of_range);
+    EXPECT_EQ(nullptr, legend->plotWithIdentifier(Value("nobody")));
+    legend->recalculateLayout();
+    EXPECT_EQ((std::vector<std::string>{"a@0,0", "b@0,1", "c@0,2", "d@1,0", "e@1,1", "f@1,2"}), cells(*legend));
+
+    // A plot the legend does not hold is not heard.
+    auto stranger = std::make_shared<TitledPlot>(std::vector<std::optional<std::string>>{"s"});
+    stranger->reloadEntries();
+    stranger->setTitle("stranger");
+    EXPECT_FALSE(legend->layoutChanged());
+
+    // An inserted plot is heard; without items it has no entries but stays in the legend.
+    last->titles.clear();
+    last->reloadEntries();
+    EXPECT_TRUE(legend->layoutChanged());
+    legend->recalculateLayout();
+    EXPECT_EQ((std::vector<std::string>{"a@0,0", "b@0,1", "c@0,2", "d@1,0", "e@1,1"}), cells(*legend));
+    EXPECT_EQ(3u, legend->allPlots().size());
+
+    // Removing a plot's entries alone leaves the plots; the other entries close up in the next layout.
+    legend->removeLegendEntriesForPlot(fruit.get());
+    legend->setLayoutChanged();
+    legend->recalculateLayout();
+    EXPECT_EQ((std::vector<std::string>{"d@0,0", "e@0,1"}), cells(*legend));
+    EXPECT_EQ(3u, legend->allPlots().size());
 }
 
 TEST_F(ChartLegendTest, BadPlotChangesRaiseAndLeaveTheLegendAsItWas)
@@ -268,17 +415,20 @@
 class SelectionDelegate : public ChartPlotDelegate, public ChartLegendDelegate {
 public:
     std::vector<std::string> seen;
+    // What the plain callback and the one with the event answer; a test clears them to decline.
+    bool takesPlain = true;
+    bool takesEvent = true;
     // Both callbacks record the title; each selection is expected to call this one first, then the
     // one with the event.
     bool legendEntryForPlotWasSelectedAtIndex(ChartLegend*, ChartPlot* plot, uint64_t index) override
     {
         seen.push_back(*plot->titleForLegendEntryAtIndex(index));
-        return true;
+        return takesPlain;
     }
     bool legendEntryForPlotWasSelectedAtIndexWithEvent(ChartLegend*, ChartPlot* plot, uint64_t index, UIEvent*) override
     {
         seen.push_back(*plot->titleForLegendEntryAtIndex(index) + "+event");
-        return true;
+        return takesEvent;
     }
 };
 
@@ -329,6 +479,23 @@
         EXPECT_EQ(c.seen, delegate.seen) << "case " << c.name;
     }
 
+    // Both callbacks are asked whatever they answer; the tap is handled when either takes it.
+    struct Answer {
+        const char* name;
+        bool plain, event;
+    };
+    for (const Answer& a : {Answer{"both take it", true, true}, Answer{"only the plain form", true, false},
+                            Answer{"only the form with the event", false, true}, Answer{"neither", false, false}}) {
+        delegate.seen.clear();
+        delegate.takesPlain = a.plain;
+        delegate.takesEvent = a.event;
+        const CGPoint inGraph = legend->convertPointToLayer(CGPointMake(6, top - 1), graph.get());
+        EXPECT_EQ(a.plain || a.event, graph->pointingDeviceDownEvent(nullptr, inGraph)) << "case " << a.name;
+        EXPECT_EQ((std::vector<std::string>{"a", "a+event"}), delegate.seen) << "case " << a.name;
+    }
+    delegate.takesPlain = true;
+    delegate.takesEvent = true;
+
     // With a fixed grid of 1 x 2, the entries past it are neither drawn nor hit: a tap where a third
     // column would be finds nothing.
     legend->setNumberOfRows(1);
@@ -346,6 +513,40 @@
     legend->setDelegate(nullptr);
 }
 
+TEST_F(ChartLegendTest, TapsOnALegendWithoutAGraphAreInItsOwnCoordinates)
+{
+    auto legend = ChartLegend::legendWithPlots({veg});
+    legend->setColumnWidths(Value::Array{Value(40.0), Value(40.0)});
+    SelectionDelegate delegate;
+    legend->setDelegate(&delegate);
+    legend->recalculateLayout();
+    ASSERT_EQ(CGSizeMake(146, 28), legend->bounds().size);
+
+    // The cells hold 18 + 5 + 40 = 63 points each: the first from x = 5, the second from 5 + 63 + 10.
+    struct Case {
+        const char* name;
+        CGPoint point;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"the first cell", CGPointMake(10, 14), {"d", "d+event"}},
+        {"the second cell", CGPointMake(78 + 30, 14), {"e", "e+event"}},
+        {"between the columns", CGPointMake(5 + 63 + 5, 14), {}},
+        {"outside the legend", CGPointMake(300, 14), {}},
+    };
+    for (const Case& c : cases) {
+        delegate.seen.clear();
+        EXPECT_EQ(!c.seen.empty(), legend->pointingDeviceDownEvent(nullptr, c.point)) << "case " << c.name;
+        EXPECT_EQ(c.seen, delegate.seen) << "case " << c.name;
+    }
+
+    // Without a delegate nobody takes a tap on an entry.
+    legend->setDelegate(nullptr);
+    delegate.seen.clear();
+    EXPECT_FALSE(legend->pointingDeviceDownEvent(nullptr, CGPointMake(10, 14)));
+    EXPECT_TRUE(delegate.seen.empty());
+}
+
 TEST_F(ChartLegendTest, ArchivesItsFieldsAndTheDecodedLegendFollowsItsPlots)
 {
     auto plot = std::make_shared<ChartPlot>();
@@ -357,6 +558,15 @@
     legend->setRowHeights(Value::Array{Value(30.0)});
     legend->setEntryPaddingLeft(2);
     legend->setSwatchCornerRadius(3);
+    legend->setNumberOfRows(2);
+    legend->setEqualColumns(true);
+    legend->setColumnWidths(Value::Array{Value(70.0), Value(50.0)});
+    legend->setEntryPaddingTop(6);
+    legend->setEntryPaddingRight(4);
+    legend->setEntryPaddingBottom(9);
+    legend->setColumnMargin(12);
+    legend->setRowMargin(7);
+    legend->setTitleOffset(8);
     legend->setEntryFill(ChartFill::fillWithColor(ChartColor::redColor()));
     legend->recalculateLayout();
 
@@ -373,6 +583,16 @@
     EXPECT_EQ(legend->rowHeightsThatFit(), copy->rowHeightsThatFit());
     EXPECT_EQ(2, copy->entryPaddingLeft());
     EXPECT_EQ(3, copy->swatchCornerRadius());
+    EXPECT_EQ(2u, copy->numberOfRows());
+    EXPECT_TRUE(copy->equalColumns());
+    EXPECT_EQ(legend->columnWidths(), copy->columnWidths());
+    EXPECT_EQ(legend->columnWidthsThatFit(), copy->columnWidthsThatFit());
+    EXPECT_EQ(6, copy->entryPaddingTop());
+    EXPECT_EQ(4, copy->entryPaddingRight());
+    EXPECT_EQ(9, copy->entryPaddingBottom());
+    EXPECT_EQ(12, copy->columnMargin());
+    EXPECT_EQ(7, copy->rowMargin());
+    EXPECT_EQ(8, copy->titleOffset());
     EXPECT_NE(nullptr, copy->entryFill());
     EXPECT_EQ(CGSizeMake(18, 18), copy->swatchSize()) << "the effective size is written";
 
